The names of tap actions are typed by hand twice: once in the builder that wires a button, and again in the comparisons inside TapButton::press(). A slip on either side still compiles, and the button then clicks and does nothing. Near-identical names such as "More" and "ClickMore" lead to different components, which makes the slip easy. Please give these names a single definition shared by the wiring and the dispatch, and make it readable in one place what each action calls and when it falls back to a shared instance. The action strings, results and click sound must stay as they are.

TapButton::press() plays the click and then works through a chain of string comparisons. Each branch repeats the same steps with small differences: find a component, return false if it is missing, call one method, return true. The builders further down write the same strings again as literals when they wire a button. Nothing ties the two spellings together, so the compiler cannot help when they disagree.

The failure is quiet. If the age badge assigned "Shwo" instead of "Show" to tap.action, the file would compile, the badge would click when tapped, and press() would run to its last line and return false. The age panel would not open. The comment on that last return already admits that a misspelt action ends there, with the click as its sole effect.

The names themselves invite mistakes. "ClickMore" goes to PlatformButtons on the target, while "More" goes to ADClick, on the target or through ADClick::instance. In buildPlatformButtons both families appear within a few lines of each other, and the present code relies on a comment saying that the prefix matters. A wrong choice there is a valid action of the wrong component, so reading the wiring has to make the route obvious.

I therefore want constants for the names, grouped by the component they reach: kTapPlatformMore for the PlatformButtons route, kTapAdMore for the ADClick route, and so on. The builders pass these constants, and the dispatch is keyed by the same ones. A misspelt constant does not compile, and the word Platform or Ad at the call site says where the tap goes.

The strings must keep their values. TapButton::describe() registers action as a field, so the text can probably be read or written from outside this code, and tests may well set it directly. For the same reason I do not turn the field into an enum. An enum would be stricter inside the builders, but it would either change a public member or need a second mapping back to strings. Plain const char* constants also convert to the std::string parameter of button() and assign to tap.action without further work.

For the dispatch I replace the chain with a table, kTapActions. Each row holds a name and a function that receives the target and the game manager and returns whether it found what it needs. I could keep the chain and merely swap the literals for constants, which would cure the spelling problem. It would still leave the fallback rules spread over separate blocks, and PlatformButtons and ADClick would still be matched once for the group and again for the method. With a table, one row states the whole route of one action.

The rows use captureless lambdas, not pointers to member functions. A member pointer would fix the exact return type and parameter list of AddSkin1Button, AddSkin2Button and LockNewSkin in this code, whereas a lambda makes the same call as today and ignores any result. Captureless lambdas also convert to function pointers in a constant expression, so the table can be constexpr and needs no start-up initialisation.

The differences between the branches become small helpers. partOf gives the target's component or null. addSkinFor and adClickFor try the target first and then the shared instance, in the order the present code uses. callOn does the null check and the call. Actions for LockSkinPanel and PlatformButtons use partOf directly, so they keep having no fallback, and switchTarget keeps returning false when there is no live target.

Take the "CC" button, which is built with a null target. Today t is null, so a starts as null, is set from ADClick::instance, and CC() runs if that instance is live; press() then returns true. Under the table, the "CC" row calls adClickFor(nullptr), gets the same instance, runs CC() and returns true. If no instance is live, both forms return false after the click has been played.

For the lock panel's close button, action is "Hide" and target is the panel. The present code calls setActive(action == "Show"), which is setActive(false), and returns true. The new row calls switchTarget(t, false) with the same effect and result. For an unknown string such as "Mor", findTapAction returns null and press() returns false, again after the click, because the sound is still played before the look-up.

An action may hide the button that started it, and the present code has a comment about working from handles for that reason. The new press() resolves the row and the target before it runs anything, and it reads no member of the button afterwards. The present PlatformButtons and ADClick branches go on comparing action after a call has been made, so the new form depends on less. The game manager pointer is the one already fetched for the click sound, and the "myClick" row returns false when it is null, as now.

A table brings one new risk: two rows with the same name would make the second unreachable. A static_assert over the table rejects that at compile time, at the cost of a short constexpr function. What remains unchecked is whether a button's target carries the component its action needs. That depends on objects that exist only at run time, and press() already answers it with false, so I leave it there.

The empty action is a separate case. The consent panel's two answers rely on having no TapButton at all, so I add no constant for an empty name and no row for it. The policy link does have a TapButton, and it takes kTapPolicy, whose value remains "myClick". The linear search covers thirteen rows and runs only on a press, so a map would bring nothing useful.

A test should drive press() by its public strings and not by the constants, so that a changed value is caught. For the thirteen names it should check the result with a fitting target. It should check that "LockNewSkin" and "ClickMore" return false with a null target, even while an ADClick is live. It should check that "More" with a null target succeeds only while ADClick::instance is live, and that an unknown name returns false. One more check on a built age badge, tapping it and expecting the panel to be active, would pin the wiring as well as the dispatch.

@@ -10,6 +10,7 @@
 #include "scenes/menu_extras.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/platform_buttons.h"
 #include "match/end_panels.h"
@@ -45,6 +46,30 @@
 constexpr Color kQuiet{0.36f, 0.39f, 0.48f, 1};
 constexpr Color kGold{0.96f, 0.78f, 0.22f, 1};
 constexpr Color kSteel{0.74f, 0.77f, 0.83f, 1};
+
+// The names a TapButton's `action` can hold. The builders wire buttons with these and the table of
+// actions below is keyed by them, so a slip in a name does not compile. The strings are public:
+// they can be set from outside this file, so their values must stay.
+
+// Switch the target itself.
+constexpr const char* kTapHide = "Hide";
+constexpr const char* kTapShow = "Show";
+// AddSkin, on the target or the shared instance.
+constexpr const char* kTapAddSkin1 = "AddSkin1Button";
+constexpr const char* kTapAddSkin2 = "AddSkin2Button";
+// LockSkinPanel, on the target only.
+constexpr const char* kTapLockNewSkin = "LockNewSkin";
+// PlatformButtons, on the target only.
+constexpr const char* kTapPlatformMore = "ClickMore";
+constexpr const char* kTapPlatformCcts = "ClickCCTS";
+constexpr const char* kTapPlatformPa = "ClickPA";
+// ADClick, on the target or the shared instance.
+constexpr const char* kTapAdCc = "CC";
+constexpr const char* kTapAdCcts = "CCTS";
+constexpr const char* kTapAdMore = "More";
+constexpr const char* kTapAdPa = "PA";
+// The game manager's privacy-policy page; needs no target.
+constexpr const char* kTapPolicy = "myClick";
 
 using ui::node;
 using ui::plate;
@@ -176,6 +201,121 @@
 
 // ------------------------------------------------------------------ TapButton
 
+namespace {
+
+// One thing a tap can do. `run` gets the button's target and the game manager, either of which may
+// be null, and returns whether it found what it needs.
+struct TapAction {
+  std::string_view name;
+  bool (*run)(GameObject* target, GameManager* gm);
+};
+
+// There is no fallback here: without a live target nothing is switched. The target is often the
+// panel that holds the button itself, as with the close buttons.
+bool switchTarget(GameObject* target, bool shown) {
+  if (!target) return false;
+  target->setActive(shown);
+  return true;
+}
+
+// The target's component, or null when the target has gone or lacks it.
+template <class T>
+T* partOf(GameObject* target) {
+  return target ? target->get<T>() : nullptr;
+}
+
+// The linked object is tried first, then the shared instance, so the lock buttons still work if
+// their target has gone or lacks the component.
+AddSkin* addSkinFor(GameObject* target) {
+  AddSkin* a = partOf<AddSkin>(target);
+  if (!a) a = AddSkin::Instance.get();
+  return a;
+}
+
+// Buttons built with a null target, such as CC and the two AD buttons, depend on the shared
+// instance and do nothing more than click while there is none.
+ADClick* adClickFor(GameObject* target) {
+  ADClick* a = partOf<ADClick>(target);
+  if (!a) a = ADClick::instance.get();
+  return a;
+}
+
+// Runs `call` on the component; false when there is none.
+template <class T, class Call>
+bool callOn(T* component, Call call) {
+  if (!component) return false;
+  call(*component);
+  return true;
+}
+
+// Every action, one row each: its name, where its component is looked for and what is called.
+constexpr TapAction kTapActions[] = {
+    {kTapHide, [](GameObject* t, GameManager*) { return switchTarget(t, false); }},
+    {kTapShow, [](GameObject* t, GameManager*) { return switchTarget(t, true); }},
+    {kTapAddSkin1,
+     [](GameObject* t, GameManager*) {
+       return callOn(addSkinFor(t), [](AddSkin& a) { a.AddSkin1Button(); });
+     }},
+    {kTapAddSkin2,
+     [](GameObject* t, GameManager*) {
+       return callOn(addSkinFor(t), [](AddSkin& a) { a.AddSkin2Button(); });
+     }},
+    {kTapLockNewSkin,
+     [](GameObject* t, GameManager*) {
+       return callOn(partOf<LockSkinPanel>(t), [](LockSkinPanel& p) { p.LockNewSkin(); });
+     }},
+    {kTapPlatformMore,
+     [](GameObject* t, GameManager*) {
+       return callOn(partOf<PlatformButtons>(t), [](PlatformButtons& p) { p.ClickMore(); });
+     }},
+    {kTapPlatformCcts,
+     [](GameObject* t, GameManager*) {
+       return callOn(partOf<PlatformButtons>(t), [](PlatformButtons& p) { p.ClickCCTS(); });
+     }},
+    {kTapPlatformPa,
+     [](GameObject* t, GameManager*) {
+       return callOn(partOf<PlatformButtons>(t), [](PlatformButtons& p) { p.ClickPA(); });
+     }},
+    {kTapAdCc,
+     [](GameObject* t, GameManager*) {
+       return callOn(adClickFor(t), [](ADClick& a) { a.CC(); });
+     }},
+    {kTapAdCcts,
+     [](GameObject* t, GameManager*) {
+       return callOn(adClickFor(t), [](ADClick& a) { a.CCTS(); });
+     }},
+    {kTapAdMore,
+     [](GameObject* t, GameManager*) {
+       return callOn(adClickFor(t), [](ADClick& a) { a.More(); });
+     }},
+    {kTapAdPa,
+     [](GameObject* t, GameManager*) {
+       return callOn(adClickFor(t), [](ADClick& a) { a.PA(); });
+     }},
+    {kTapPolicy,
+     [](GameObject*, GameManager* gm) {
+       return callOn(gm, [](GameManager& m) { consent::myClick(m); });
+     }},
+};
+
+// The first row with a name wins, so a second one would never run.
+constexpr bool tapNamesDiffer() {
+  for (const TapAction& a : kTapActions)
+    for (const TapAction& b : kTapActions)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(tapNamesDiffer(), "two tap actions share a name");
+
+// The row of that name, or null for an unknown one.
+const TapAction* findTapAction(std::string_view name) {
+  for (const TapAction& a : kTapActions)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
 void TapButton::describe(Fields& f) {
   f.add("action", action);
   f.add("target", target);
@@ -213,63 +353,11 @@
   if (GameObject* cam = w.find("Main Camera"))
     if (auto* player = cam->get<AudioSource>())
       player->playOneShot(gm ? gm->clickSound : Clip::Click, clickVolume);
-  // The action may hide this button or its panel: work from handles.
-  GameObject* t = target.get();
-  // These two have no fallback: without a live target nothing is switched. The target is often the
-  // panel that holds the button itself, as with the close buttons.
-  if (action == "Hide" || action == "Show") {
-    if (!t) return false;
-    t->setActive(action == "Show");
-    return true;
-  }
-  // The linked object is tried first, then the shared instance, so the lock buttons still work if
-  // their target has gone or lacks the component.
-  if (action == "AddSkin1Button" || action == "AddSkin2Button") {
-    AddSkin* a = t ? t->get<AddSkin>() : nullptr;
-    if (!a) a = AddSkin::Instance.get();
-    if (!a) return false;
-    if (action == "AddSkin1Button")
-      a->AddSkin1Button();
-    else
-      a->AddSkin2Button();
-    return true;
-  }
-  if (action == "LockNewSkin") {
-    LockSkinPanel* p = t ? t->get<LockSkinPanel>() : nullptr;
-    if (!p) return false;
-    p->LockNewSkin();
-    return true;
-  }
-  // Actions with the Click prefix go to PlatformButtons on the target, with no shared instance to
-  // fall back on. Those below without the prefix go to ADClick: "ClickMore" and "More" are
-  // different routes, so the prefix matters when wiring a button.
-  if (action == "ClickMore" || action == "ClickCCTS" || action == "ClickPA") {
-    PlatformButtons* p = t ? t->get<PlatformButtons>() : nullptr;
-    if (!p) return false;
-    if (action == "ClickMore") p->ClickMore();
-    if (action == "ClickCCTS") p->ClickCCTS();
-    if (action == "ClickPA") p->ClickPA();
-    return true;
-  }
-  // Buttons built with a null target, such as CC and the two AD buttons, depend on the fallback to
-  // ADClick::instance and do nothing more than click while there is none.
-  if (action == "CC" || action == "CCTS" || action == "More" || action == "PA") {
-    ADClick* a = t ? t->get<ADClick>() : nullptr;
-    if (!a) a = ADClick::instance.get();
-    if (!a) return false;
-    if (action == "CC") a->CC();
-    if (action == "CCTS") a->CCTS();
-    if (action == "More") a->More();
-    if (action == "PA") a->PA();
-    return true;
-  }
-  if (action == "myClick") {
-    if (!gm) return false;
-    consent::myClick(*gm);
-    return true;
-  }
-  // An unknown or misspelt action ends here, with the click as its sole effect.
-  return false;
+  // An unknown action has no row and ends here, with the click as its sole effect.
+  const TapAction* found = findTapAction(action);
+  if (!found) return false;
+  // The action may hide this button or its panel, so no member is read once it has run.
+  return found->run(target.get(), gm);
 }
 
 // ---------------------------------------------------------------------- skins
@@ -294,7 +382,7 @@
   // button starts at 66.
   padlock(w, icon, 61, 0.72f);
   button(w, icon, red ? "AddSkin2" : "AddSkin1", buttonAt - at, {168, 46}, kGo, "看视频解锁", 21,
-         66, red ? "AddSkin2Button" : "AddSkin1Button", ObjectRef(addSkin));
+         66, red ? kTapAddSkin2 : kTapAddSkin1, ObjectRef(addSkin));
   return icon;
 }
 
@@ -329,9 +417,9 @@
   // press() looks for the component on that object.
   auto& lsp = panel.add<LockSkinPanel>();
   (void)lsp;
-  button(w, c, "LockNewSkin", {-90, -110}, {270, 62}, kGo, "观看视频解锁", 28, 212, "LockNewSkin",
-         ObjectRef(panel));
-  button(w, c, "CloseLockPanel", {160, -110}, {150, 62}, kQuiet, "返回", 28, 212, "Hide",
+  button(w, c, "LockNewSkin", {-90, -110}, {270, 62}, kGo, "观看视频解锁", 28, 212,
+         kTapLockNewSkin, ObjectRef(panel));
+  button(w, c, "CloseLockPanel", {160, -110}, {150, 62}, kQuiet, "返回", 28, 212, kTapHide,
          ObjectRef(panel));
   return panel;
 }
@@ -399,7 +487,7 @@
   ui::tapArea(link, {200, 36});
   // No target is set, because this action works on the game manager that press() finds itself. The
   // tap area above is taller than the text to make the link easier to hit.
-  link.add<TapButton>().action = "myClick";
+  link.add<TapButton>().action = kTapPolicy;
   return panel;
 }
 
@@ -439,21 +527,21 @@
   };
   ObjectRef self(root);
   ui.more = hidden(button(w, root, "More", row(0), {170, 50}, plateColor, "更多游戏", 24, 30,
-                          "ClickMore", self));
+                          kTapPlatformMore, self));
   ui.ccts = hidden(button(w, root, "CCTS", row(1), {170, 50}, plateColor, "精品推荐", 24, 30,
-                          "ClickCCTS", self));
-  ui.pa = hidden(
-      button(w, root, "PA", row(2), {170, 50}, plateColor, "隐私协议", 24, 30, "ClickPA", self));
+                          kTapPlatformCcts, self));
+  ui.pa = hidden(button(w, root, "PA", row(2), {170, 50}, plateColor, "隐私协议", 24, 30,
+                        kTapPlatformPa, self));
   // Shares row 1 with CCTS, as the two AD buttons share row 3. Showing both of a pair would stack
-  // them on the same spot.
+  // them on the same spot. These three go to ADClick, not to the component on this root.
   ui.cc = hidden(
-      button(w, root, "CC", row(1), {170, 50}, plateColor, "游戏中心", 24, 30, "CC", nullptr));
+      button(w, root, "CC", row(1), {170, 50}, plateColor, "游戏中心", 24, 30, kTapAdCc, nullptr));
   ui.adButtons.push_back(
       hidden(button(w, root, "AD Button", row(3), {170, 50}, Color(0.85f, 0.35f, 0.2f, 1), "福利",
-                    26, 30, "More", nullptr)));
+                    26, 30, kTapAdMore, nullptr)));
   ui.adButtonsHw.push_back(
       hidden(button(w, root, "AD Button hw", row(3), {170, 50}, Color(0.8f, 0.15f, 0.2f, 1), "福利",
-                    26, 30, "More", nullptr)));
+                    26, 30, kTapAdMore, nullptr)));
 
   // The age-rating panel.
   GameObject& panel = node(w, parent, "AgePanel", {0, 0}, kPanelZ);
@@ -465,7 +553,7 @@
   captionAt(w, c, "AgePanel titre", "适龄提示", {0, 110}, 36, kGold, 210);
   // Left empty here; the label is handed to PlatformButtons as ageText further down.
   TextLabel& text = captionAt(w, c, "AgePanel texte", "", {0, 10}, 24, kMuted, 210);
-  button(w, c, "AgePanel fermer", {0, -105}, {200, 58}, kGo, "知道了", 28, 212, "Hide",
+  button(w, c, "AgePanel fermer", {0, -105}, {200, 58}, kGo, "知道了", 28, 212, kTapHide,
          ObjectRef(panel));
   ui.agePanel = ObjectRef(panel);
 
@@ -478,7 +566,7 @@
     captionAt(w, b, std::string(name) + " texte", "适龄提示", {0, -32}, 16, kPaper, 32, -0.5f);
     ui::tapArea(b, {84, 104});
     auto& tap = b.add<TapButton>();
-    tap.action = "Show";
+    tap.action = kTapShow;
     tap.target = ObjectRef(panel);
     return hidden(b);
   };
@@ -516,9 +604,9 @@
   GameObject& group = node(w, root, "Mgr", at, 0.0f);
   group.setTag("Mgr");
   const Color plateColor{0.16f, 0.18f, 0.28f, 1};
-  button(w, group, "Mgr More", {0, 0}, {170, 50}, plateColor, "更多游戏", 24, 30, "More",
+  button(w, group, "Mgr More", {0, 0}, {170, 50}, plateColor, "更多游戏", 24, 30, kTapAdMore,
          ObjectRef(root));
-  button(w, group, "Mgr PA", {190, 0}, {170, 50}, plateColor, "用户协议", 24, 30, "PA",
+  button(w, group, "Mgr PA", {190, 0}, {170, 50}, plateColor, "用户协议", 24, 30, kTapAdPa,
          ObjectRef(root));
   root.add<ADClick>();
   root.setActive(wasShown);
